Loading a presentation from its manifest file fails once the recording's folder is moved or renamed. The manifest holds full paths, so its files are looked for in the old place although they lie right beside the manifest. Load should then find missing files by name in the manifest's own folder, and succeed when that makes the list complete. Files still at their stored path keep it, and two entries must not end up on one file. If any missing file cannot be found this way, Load fails as today with the paths as read. A later Save should record the new places.

Load hands the parsed document to ReadPresentationManifest and takes its result as final. That function returns true when files are listed and all of them exist, and existence is judged at the path the manifest gives. When the result is false, Load logs that the manifest lists no files or a missing one, and returns false. No second place is considered.

This matters because Save calls WritePresentationManifest with fullPaths set to true, so a saved manifest carries full paths. Moving or renaming the folder therefore invalidates every path that pointed into it, even though manifest and media are still side by side. Load is given the manifest's present path, so it already has what is needed to find them.

Suppose /old/talk.xml lists /old/screen.mp4 and /old/toc.xml, and the whole folder becomes /new. Today Load("/new/talk.xml") keeps both /old paths in files and returns false. With the fallback, both files are missing at their stored paths, their names are found in /new/, the entries become /new/screen.mp4 and /new/toc.xml, and Load returns true if the final validation agrees.

I put the fallback in Load and not in ReadPresentationManifest. The latter also serves callers that hold only XML text or a parser, such as the upload list and the upload job, and those have no manifest folder to search. It also accepts a caller's own IOvantaCommonFileUtl, and extra existence questions would change what such a checker is asked. Load passes no checker, so a COvantaCommonFileUtl in the fallback is the same kind of checker that the read uses by default.

Another possibility is to write bare names in Save and resolve them on reading. That would change the stored format, and it would do nothing for manifests that already exist with full paths. It would also lose the location of a file that deliberately lies outside the recording's folder. Reading more tolerantly avoids all three problems.

The fallback runs only after the normal read has failed, so a manifest whose files are all in place takes the same route as now. Within the fallback, an entry that still exists at its stored path is skipped. If the folder was copied and the old one remains, Load therefore keeps the old paths. That is the conservative choice, because the stored path is explicit and the match in the manifest's folder rests on the name alone.

The result should be all or nothing. If /new holds screen.mp4 but toc.xml is gone, a half-updated list would mix old and new places, and a later Save would write that mixture. I therefore work on a copy of the list and swap it in only when each missing file has been found. In this example Load still returns false, and files keeps /old/screen.mp4 and /old/toc.xml, exactly as today.

Matching by name can be ambiguous. If the manifest lists /a/x.mp4 and /b/x.mp4, both missing, and the manifest's folder holds one x.mp4, the first entry could take it and the second would then point at the same file. AddFile refuses a path that is listed already, so a loaded list should not acquire such a duplicate either. Before accepting a candidate I compare it with the whole working list, including entries further down and those already changed, and give up on a clash.

Some paths offer nothing to search for. An entry without text, or one that ends in a slash, has no file name, so it counts as not found. For the joined path I reuse ResolveAgainst, whose comment says that it returns an empty string when the result does not fit in MAX_PATH bytes, and I treat that as not found too. When Load gets a bare manifest name, the folder part is empty and the candidate is the bare name itself, which is looked up in the current directory, just as the manifest is. SplitPath and GetFolderOfPath read a backslash as a slash, so a path stored the Windows way also yields its file name.

ReadPresentationManifest appends to files, so the record may hold entries from before the call. Those do not belong to this manifest, and looking for them in its folder would be wrong. I note the size of files before the read and start the search at that index. If one of the older entries is missing, the final validation still fails, because it covers the whole record.

The title needs attention as well. An empty title takes the first title of the table of contents, and during the read the table of contents may still point at the old folder, where nothing can be read. After a successful relocation I therefore call EnsureTitle again. A title that is already set is kept apart from the cut to 197 UTF-16 units, which has probably been applied by then, so the second call should be harmless. Validation then runs once more through CPresentationValidator and decides the return value. Save needs no new code: it writes whatever files holds, so the new places reach the manifest on the next call, and a comment there should say so.

A test should save a manifest in one temporary directory, rename the directory, load from the new path and expect true, the new paths, and the title from a moved table of contents when the stored title is empty. A further case should delete one file after the move and expect false with every path as stored. Two entries with the same name and only one file in the manifest's folder should also give false. Finally, a copied folder whose source remains should keep the stored paths, and a Save after a relocated Load should produce a manifest that lists the new ones.

@@ -11,7 +11,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     CString name;
     QVXUtl::SplitPath(FromUtf8String(path), nullptr, &name);
     return ToUtf8String(name);
+}
+
+// The folder part with its trailing "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    return ToUtf8String(QVXUtl::GetFolderOfPath(FromUtf8String(path)));
 }
 
 // A bare file name joined to the folder; other paths as they are. Empty when
@@ -51,6 +60,47 @@
     if (full.size() >= MAX_PATH)
         return std::string();
     return full;
+}
+
+// The file in the manifest's folder that has the same name as path; empty when
+// there is none.
+std::string FindBesideManifest(const std::string& manifestFolder, const std::string& path,
+                               IOvantaCommonFileUtl& fileUtl)
+{
+    const std::string name = FileNameOf(path);
+    if (name.empty())
+        return std::string();
+    const std::string candidate = ResolveAgainst(manifestFolder, name);
+    if (candidate.empty() || !fileUtl.FileExists(FromUtf8String(candidate)))
+        return std::string();
+    return candidate;
+}
+
+// Points the missing files, from index first on, at their namesakes in the
+// manifest's folder. All or nothing: false, with files unchanged, when one of
+// them is not found there or when none is missing.
+bool RelocateMissingFiles(std::vector<PresentationFile>& files, std::size_t first,
+                          const std::string& manifestFolder, IOvantaCommonFileUtl& fileUtl)
+{
+    std::vector<PresentationFile> relocated(files);
+    bool changed = false;
+    for (std::size_t i = first; i < relocated.size(); ++i) {
+        if (fileUtl.FileExists(FromUtf8String(relocated[i].path)))
+            continue;
+        const std::string found = FindBesideManifest(manifestFolder, relocated[i].path, fileUtl);
+        if (found.empty())
+            return false;
+        // Two files of one name from different folders must not both become the same file.
+        const bool listed = std::any_of(relocated.begin(), relocated.end(),
+                                        [&found](const PresentationFile& file) { return file.path == found; });
+        if (listed)
+            return false;
+        relocated[i].path = found;
+        changed = true;
+    }
+    if (changed)
+        files.swap(relocated);
+    return changed;
 }
 
 } // namespace
@@ -155,6 +205,9 @@
     return validator.Validate();
 }
 
+// The manifest holds full paths, which go stale when the recording's folder is moved or renamed.
+// Files missing at their stored path are therefore looked for by name beside the manifest; a file
+// that still exists at its stored path keeps it.
 bool CPresentation::Load(const std::string& path)
 {
     // Kept even when the load fails, so a later Save writes to this path.
@@ -164,7 +217,17 @@
         LOG4CXX_INFO(PresentationManifestLog(), "Load(): cannot read the manifest " << path);
         return false;
     }
-    const bool valid = ReadPresentationManifest(parser);
+    // The read appends, and files listed before it do not belong to this manifest.
+    const std::size_t firstRead = files.size();
+    bool valid = ReadPresentationManifest(parser);
+    if (!valid) {
+        COvantaCommonFileUtl fileUtl;
+        if (RelocateMissingFiles(files, firstRead, FolderOf(path), fileUtl)) {
+            // The table of contents may be readable only now, and an empty title comes from it.
+            EnsureTitle();
+            valid = CPresentationValidator(*this, fileUtl).Validate();
+        }
+    }
     if (!valid)
         LOG4CXX_INFO(PresentationManifestLog(), "Load(): " << path << " lists no files or a missing one");
     return valid;
@@ -184,6 +247,7 @@
     if (manifestPath.empty())
         return false;
     XmlParsing::CXmlParser parser;
+    // After a Load that found moved files beside the manifest, these are their new paths.
     WritePresentationManifest(parser, true);
     if (!parser.SaveFileUtf8(manifestPath)) {
         LOG4CXX_WARN(PresentationManifestLog(), "Save(): cannot write the manifest " << manifestPath);
